The tests for absolute paths and folder creation write the same path out twice or more, as input and again as expectation, so a typo in one copy can leave a check testing something else. Each repeated path should be stated once, with every check kept.

In the absolute path test, `"\\srv\\a.txt"` and `"d:a.txt"` each stand twice in one expectation, because `MakeAbsolutePath` must return them unchanged. The round trip through `MakeAbsolutePath` and `MakeRelativePath` repeats `"data\\x\\y.fx"` in the same way. The folder test builds `base + "\\one\\two"` twice, and writes the longer path with `three` twice as well, once with a trailing backslash. The reader has to compare escaped literals to see that they are meant to be equal. A slip matters most in the folder test: if the last `MakeDirectories` call named a different folder from the check after it, the check would still pass, because `two` already exists from the first call.

For the two paths that are already absolute, I loop over them and compare the result with the input itself, which is exactly the rule being tested. The round trip gets a local `relative` for the same reason. I leave the `"data\\a.txt"` expectation with its full result `"\\opt\\Qm\\data\\a.txt"` spelled out. Building that result from the install folder in the test would repeat the joining logic under test and make the check weaker.

In the folder test I name the two folders `parent` and `deepest`, with `deepest` built from `parent`. The trailing backslash is then added visibly at the one call that needs it, where a short comment can say that it is ignored. With a base of `\tmp\x`, the first call receives `\tmp\x\one\two\three\` both before and after, and the check looks for `\tmp\x\one\two\three`. The second call and its check still use `\tmp\x\one\two`.

The checks stay equally strict. `MakeAbsolutePath` returns a `std::string`, so comparing it with a `const char*` compares the text and not the pointers. `"d:a.txt"` must still come back as `"d:a.txt"`. Since both loop values now share one source line, I stream `path` into the expectation so that a failure names its input.

@@ -62,9 +62,12 @@
     EXPECT_EQ(MakeAbsolutePath("data\\a.txt"), "\\opt\\Qm\\data\\a.txt");
     // A leading backslash or a drive letter is enough to count as absolute, even in "d:a.txt",
     // which has no separator.
-    EXPECT_EQ(MakeAbsolutePath("\\srv\\a.txt"), "\\srv\\a.txt");
-    EXPECT_EQ(MakeAbsolutePath("d:a.txt"), "d:a.txt");
-    EXPECT_EQ(MakeRelativePath(MakeAbsolutePath("data\\x\\y.fx")), "data\\x\\y.fx");
+    for (const char* path : {"\\srv\\a.txt", "d:a.txt"}) {
+        EXPECT_EQ(MakeAbsolutePath(path), path) << path;
+    }
+    // Making a path absolute and then relative again gives it back.
+    const char* relative = "data\\x\\y.fx";
+    EXPECT_EQ(MakeRelativePath(MakeAbsolutePath(relative)), relative);
 }
 
 TEST(Paths, MakesDirectoriesParentsFirst) {
@@ -72,10 +75,12 @@
     // The base is put in the program's backslash form first, since backslash parts are appended to
     // it.
     std::string base = ToProgramPath(scratch.Path());
-    MakeDirectories(base + "\\one\\two\\three\\");
-    EXPECT_TRUE(Platform::DirectoryExists(base + "\\one\\two\\three"));
-    MakeDirectories(base + "\\one\\two"); // all there: nothing to do
-    EXPECT_TRUE(Platform::DirectoryExists(base + "\\one\\two"));
+    const std::string parent = base + "\\one\\two";
+    const std::string deepest = parent + "\\three";
+    MakeDirectories(deepest + "\\"); // the trailing backslash is ignored
+    EXPECT_TRUE(Platform::DirectoryExists(deepest));
+    MakeDirectories(parent); // all there: nothing to do
+    EXPECT_TRUE(Platform::DirectoryExists(parent));
 }
 
 TEST(Paths, CurrentDirectoryEndsWithABackslash) {
